In the boundary node's controller, seven hooks spell out the same two steps by hand: call the matching hook on the enclosing group's topology, then signal the matching event on the group's controller. These are the hooks for an input added to or removed from a composite, the four connection hooks and the result state hook. Nothing but repetition keeps the order consistent, so a new or altered hook can easily get it wrong. State that sequence once and have these hooks rely on it. Which calls and events reach the group, their order and their contents must stay as they are.

The boundary controller reports what happens on its sockets to the group around it. For most changes that means two things in a fixed order: the group's topology gets the corresponding hook through `PiTopologyInterfaceManip`, and then the group's controller signals a `PiNodeEvent`. Today only the second half has a helper, `tell`. The first half, `if (auto g = group())` followed by a forwarding call, is written out in every hook that needs it, above the `tell` in those that signal an event.

So the pairing is a convention, repeated seven times: `inputAddedToComposite`, `inputRemovedFromComposite`, `inputConnected`, `inputDisconnected`, `outputConnected`, `outputDisconnected` and `resultStateChanged`. The order matters, because whoever listens to the group's events can probably expect the group's topology to have handled the change already. A hook that swapped the two steps, or forgot one, would still compile and look much like its neighbours.

I will turn `tell` into `passUp`, which takes the event, the `PiTopologyInterfaceManip` function to call and that function's arguments after the topology. It calls the function if there is a group, then signals the event if there is a group. The manipulators differ in their argument lists: `inputConnected` takes input then output, `outputConnected` takes output then input, and the composite removal takes a composite and an `int`. A small member template with a parameter pack covers all of these without a wrapper per shape. A lambda at each call site would also work, but it would bring back most of the text I want to remove. A single function switching on the event type would be worse, since `SocketConnected` serves both the input and the output hook.

The tempting further step is to look the group up once and use the same handle for both halves. I will not do that. The present code calls `group()` again inside `tell`, after the forwarding call has returned, so a group hook that takes the boundary out of its group, or moves it to another one, affects where the event goes. Holding on to the first handle would signal the event on the old group in that case. That may never happen in practice, but this is a refactor, so `passUp` keeps both lookups and its comment says why.

One thing does shift slightly: the event is now constructed before the group's hook runs instead of after it. Apart from defaults, it contains only copies of the socket handles passed to the hook, a fixed type, and an index that is either fixed or the `id` passed to the hook, so its content is the same. If the group's hook throws, the event is still not signalled, because the exception leaves `passUp` before the second step.

Take `inputRemovedFromComposite` with an id of 7. At present it forwards the composite and 7 to the group, then builds an `InputRemoved` event, sets its index to 7 and tells the group. Afterwards it builds that event first and hands it to `passUp`, which forwards the composite and 7, then signals the event with index 7. Outside a group, `group()` is null both times, and neither step happens in either version. Now take `outputConnected` on an input boundary: today it returns early. With the condition inverted to `if (!isInputBoundary())`, the body is skipped and again nothing reaches the group. On an output boundary it passes `out, in` to the topology and puts `in, out` in the event, as before.

`inputMovedInComposite` stays outside this. It forwards to the group's topology but signals no event, so sending it through `passUp` would either invent an event or need a special case. Keeping it as a bare forwarding call also makes that difference easier to see.

A useful test puts a boundary in a group whose topology records its hooks and whose controller has an event handler, then checks for each of the seven changes that the hook comes before the event and that the event carries the right type, sockets and index. It should also check that an input boundary reports nothing from the output hooks, and an output boundary nothing from the input hooks.

@@ -274,8 +274,13 @@
         auto b = rcDynamicCast<PiBoundaryNode>(getNode());
         return b && b->isInputNode();
     }
-    // Signals the event on the group's controller; outside a group nothing is signalled.
-    void tell(PiNodeEvent const& e) {
+    // Calls the group's topology hook with the arguments, then signals the event on the group's
+    // controller; outside a group neither happens. The group is looked up again for the event,
+    // since the hook may have changed it.
+    template <class Hook, class... Args>
+    void passUp(PiNodeEvent const& e, Hook hook, Args const&... args) {
+        if (auto g = group())
+            hook(*g, args...);
         if (auto g = group())
             PiNodeControllerManip::signalEvent(*g, e);
     }
@@ -297,9 +302,8 @@
     }
     void inputAddedToComposite(RCShdPtr<PiCompositeInput> const& composite,
                                RCShdPtr<PiInput> const& in) override {
-        if (auto g = group())
-            PiTopologyInterfaceManip::forwardInputAddedToComposite(*g, composite, in);
-        tell(PiNodeEvent(PiNodeEvent::InputAdded, in, {}, -1));
+        passUp(PiNodeEvent(PiNodeEvent::InputAdded, in, {}, -1),
+               PiTopologyInterfaceManip::forwardInputAddedToComposite, composite, in);
     }
     void inputMovedInComposite(RCShdPtr<PiCompositeInput> const& composite,
                                RCShdPtr<PiInput> const& in, int from, int to) override {
@@ -307,47 +311,36 @@
             PiTopologyInterfaceManip::forwardInputMovedInComposite(*g, composite, in, from, to);
     }
     void inputRemovedFromComposite(RCShdPtr<PiCompositeInput> const& composite, int id) override {
-        if (auto g = group())
-            PiTopologyInterfaceManip::forwardInputRemovedFromComposite(*g, composite, id);
         // The removed input is known only by id, carried in the event's index.
         PiNodeEvent e(PiNodeEvent::InputRemoved);
         e.index = id;
-        tell(e);
+        passUp(e, PiTopologyInterfaceManip::forwardInputRemovedFromComposite, composite, id);
     }
     // Each boundary reports one side: an input boundary its inputs' connections, an output
     // boundary its outputs'.
     void inputConnected(RCShdPtr<PiInput> const& in, RCShdPtr<PiOutput> const& out) override {
+        if (isInputBoundary())
+            passUp(PiNodeEvent(PiNodeEvent::SocketConnected, in, out, 0),
+                   PiTopologyInterfaceManip::inputConnected, in, out);
+    }
+    void inputDisconnected(RCShdPtr<PiInput> const& in, RCShdPtr<PiOutput> const& out) override {
+        if (isInputBoundary())
+            passUp(PiNodeEvent(PiNodeEvent::SocketDisconnected, in, out),
+                   PiTopologyInterfaceManip::inputDisconnected, in, out);
+    }
+    void outputConnected(RCShdPtr<PiOutput> const& out, RCShdPtr<PiInput> const& in) override {
         if (!isInputBoundary())
-            return;
-        if (auto g = group())
-            PiTopologyInterfaceManip::inputConnected(*g, in, out);
-        tell(PiNodeEvent(PiNodeEvent::SocketConnected, in, out, 0));
-    }
-    void inputDisconnected(RCShdPtr<PiInput> const& in, RCShdPtr<PiOutput> const& out) override {
+            passUp(PiNodeEvent(PiNodeEvent::SocketConnected, in, out),
+                   PiTopologyInterfaceManip::outputConnected, out, in);
+    }
+    void outputDisconnected(RCShdPtr<PiOutput> const& out, RCShdPtr<PiInput> const& in) override {
         if (!isInputBoundary())
-            return;
-        if (auto g = group())
-            PiTopologyInterfaceManip::inputDisconnected(*g, in, out);
-        tell(PiNodeEvent(PiNodeEvent::SocketDisconnected, in, out));
-    }
-    void outputConnected(RCShdPtr<PiOutput> const& out, RCShdPtr<PiInput> const& in) override {
-        if (isInputBoundary())
-            return;
-        if (auto g = group())
-            PiTopologyInterfaceManip::outputConnected(*g, out, in);
-        tell(PiNodeEvent(PiNodeEvent::SocketConnected, in, out));
-    }
-    void outputDisconnected(RCShdPtr<PiOutput> const& out, RCShdPtr<PiInput> const& in) override {
-        if (isInputBoundary())
-            return;
-        if (auto g = group())
-            PiTopologyInterfaceManip::outputDisconnected(*g, out, in);
-        tell(PiNodeEvent(PiNodeEvent::SocketDisconnected, in, out));
+            passUp(PiNodeEvent(PiNodeEvent::SocketDisconnected, in, out),
+                   PiTopologyInterfaceManip::outputDisconnected, out, in);
     }
     void resultStateChanged(RCShdPtr<PiOutput> const& out) override {
-        if (auto g = group())
-            PiTopologyInterfaceManip::resultStateChanged(*g, out);
-        tell(PiNodeEvent(PiNodeEvent::ResultStateChanged, {}, out));
+        passUp(PiNodeEvent(PiNodeEvent::ResultStateChanged, {}, out),
+               PiTopologyInterfaceManip::resultStateChanged, out);
     }
 
     BoundaryImp _imp;
